The workbook benchmark always generates a table of 250,000 rows, so even a quick check while working on the reader pays for the full size. Let a run choose a smaller table by setting FORM13F_BENCH_ROWS to a whole number from 1 to 250,000; without it, the run and its figures stay as they are. Any other value should end the run with a message and a failing exit status before any benchmark starts. The closing figures of a smaller run must state its row count and must not set its reading time against the 2,000 ms target, which is meant for the full table.

The size of the benchmark's table is fixed at compile time: `kRows` is a `constexpr int` of 250000. The comment above it says that both benchmarks compare each conversion's `entryCount` with that count, so it is both the size of the work and the check on the result. Whoever changes the reader and wants a rough ratio quickly has to edit the constant and rebuild, and then remember to put it back. An option read at run time removes that detour.

The second half of the need is in `PrintFigures`. It prints the time of `BM_LargestWorkbookRead` next to "the target: 2,000 ms", and the benchmark names themselves say "Largest". Both are right only for the full table. If the row count could vary and this output stayed the same, a run of 20,000 rows would seem to meet a target that it never faced. So the option and the printed figures have to change together.

I choose an environment variable over a command-line argument. `main` hands `argc` and `argv` to `benchmark::Initialize`, and an argument of our own would need separate parsing around the library's. The program already reads FORM13F_KEEP_WORKBOOK from the environment, so FORM13F_BENCH_ROWS follows a convention that its users know. Benchmark's own `Range` arguments are another possibility, but they would add the size to the reported run names and call for one generated table and one workbook per size, which is far more than a quick run needs.

I keep the name `kRows` and only change how it gets its value. It becomes a `const uint32_t` at namespace scope, initialised from the environment before `main` runs, with the full size as its fallback in `kLargestRows`. Whatever already uses `kRows` then follows the chosen size without being touched, and the generated rows and the expected `entryCount` cannot drift apart. The alternative, a function that every use has to call, would touch more places for the same result.

The type changes from `int` to `uint32_t` for a reason. `Conversion::entryCount` is a `uint32_t`, and comparing it with a non-negative compile-time `int` is harmless, but comparing it with an `int` known only at run time can draw a signed/unsigned warning. `GenerateTable` takes an `int`, and since the count is at most 250000, the implicit conversion there loses nothing.

Parsing is strict, because a misread size would quietly give misleading figures. `std::from_chars` into an unsigned integer takes no leading blank and no sign, and it stops at the first character that is not a digit, so I also require that it stopped at the end of the text. With "20000" the present program ignores the variable and converts 250000 rows; under the new lines `kRows` is 20000. With "20k" the present program again converts 250000 rows, while the new `RowsAsked` reads 20, finds the "k" left over and returns no value. "0", "250001", "-5" and an empty value give none as well, and a number too large for 32 bits is caught through the error code.

The upper bound stays at 250000 on purpose. That is the size of EDGAR's largest table, and the readers are probably bounded with it in mind, so a larger request would more likely measure a refusal than a conversion. The lower bound is 1. Whether the workbook's table is still recognised with only one or two rows has to be checked, but the existing `SkipWithError` calls probably report such a case as an error and not as a time.

A bad value has to stop the run, not fall back silently. The initialiser of `kRows` cannot report anything sensibly before `main`, so it takes the full size through `value_or`, and `main` asks `RowsAsked` again right after `benchmark::Initialize`. When there is no value, it prints the accepted range on stderr and returns 1, before `RunSpecifiedBenchmarks` is reached. Nothing has been measured by then, so the fallback size never shows up in any figures.

In `PrintFigures`, the output for the full table keeps its present text exactly, including the line with the target. For a smaller table, a first line gives the row count and says that it is not EDGAR's largest. The reading line then gives the time with one decimal, since a small table may well take only a few milliseconds, and says which size the target is for. The ratio and the peak memory are printed as before, because both are still true measurements of that run.

A check of this should pin down four things. Without the variable, the closing lines match today's wording. With "20000", the benchmarks finish without "not converted", and the closing figures name 20000 rows and show no 2,000 ms. With "250000", the output has the same form as without the variable. With "20k" or "0", the exit status is 1 and no benchmark is reported.

@@ -1,17 +1,22 @@
 // Reads a workbook of EDGAR's largest table (250,000 rows, as Excel writes
 // one: shared strings, numbers as numbers) and converts its table, against
 // converting the same table's tab text in the same run; the figures that
-// count are the ratio and the peak memory printed at the end.
+// count are the ratio and the peak memory printed at the end. For a quick
+// run while working, FORM13F_BENCH_ROWS in the environment gives the table
+// fewer rows, from 1 up.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -23,9 +28,30 @@
 
 namespace {
 
+// The rows of EDGAR's largest table: what a run converts unless it is asked for fewer, and the size
+// the target in PrintFigures is meant for.
+constexpr uint32_t kLargestRows = 250000;
+
+// The rows FORM13F_BENCH_ROWS asks for, or kLargestRows when it is not set; none when its value is
+// anything but a whole number from 1 to kLargestRows: "20000" gives 20000, "20k" gives none.
+std::optional<uint32_t> RowsAsked() {
+  const char* asked = std::getenv("FORM13F_BENCH_ROWS");
+  if (!asked) return kLargestRows;
+  const std::string text = asked;
+  const char* const end = text.data() + text.size();
+  uint32_t rows = 0;
+  // from_chars stops at the first character that is no digit, so the value is a whole number only
+  // when it was read to its end.
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, rows);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (rows < 1 || rows > kLargestRows) return std::nullopt;
+  return rows;
+}
+
 // Both benchmarks compare each conversion's entryCount with this count, so a run that drops or
-// refuses any row is reported as an error instead of a time.
-constexpr int kRows = 250000;
+// refuses any row is reported as an error instead of a time. A value that is no count falls back
+// to the largest table here, but main ends the run before anything is converted.
+const uint32_t kRows = RowsAsked().value_or(kLargestRows);
 
 // The process id keeps two runs at once from sharing files, and `name` is appended as given, so
 // pid 4242 with ".xlsx" gives "/tmp/form13f-bench-4242.xlsx".
@@ -195,9 +221,16 @@
 
 void PrintFigures(const RatioReporter& reporter) {
   std::printf("\n");
+  // The benchmarks are named for the largest table, so a run of a smaller one says so first.
+  if (kRows != kLargestRows) std::printf("A table of %u rows, not EDGAR's largest\n", kRows);
   reporter.PrintRatio("BM_LargestWorkbook", "BM_LargestTabText");
-  if (const std::optional<double> read = reporter.Time("BM_LargestWorkbookRead"))
-    std::printf("BM_LargestWorkbookRead %.0f ms (the target: 2,000 ms)\n", *read);
+  if (const std::optional<double> read = reporter.Time("BM_LargestWorkbookRead")) {
+    // A smaller table read in less than the target's time has not met the target.
+    if (kRows == kLargestRows)
+      std::printf("BM_LargestWorkbookRead %.0f ms (the target: 2,000 ms)\n", *read);
+    else
+      std::printf("BM_LargestWorkbookRead %.1f ms (the target is for %u rows)\n", *read, kLargestRows);
+  }
   rusage usage;
   // On Linux ru_maxrss is in kilobytes, and it is the peak of the whole process, the generated
   // table and workbook strings included, across every benchmark run.
@@ -209,6 +242,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // A mistyped count must not pass for a run of the largest table.
+  if (!RowsAsked()) {
+    std::fprintf(stderr, "FORM13F_BENCH_ROWS must be a whole number from 1 to %u\n", kLargestRows);
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintFigures(reporter);
